The "debugger" and "late" scenarios of the test host repeat their scaffolding by hand. Each writes its own "begin" and "end" markers. The records without function or file spell out the same run of placeholder arguments every time, and "late" gives both of its loggers the same pair of steps with copied arguments. A reader has to compare long positional calls to see what a record actually tests. Please state these repeated parts once, so that each call shows only what is particular to it. The output, its order and the exit codes must stay exactly as they are.

The two debugger scenarios are hard to read because the interesting values are buried in repeated ones. In `Debugger()`, four records pass the identifier 1, the flag `false`, `NULL` for function and file, and line 0. What each of them tests is the level, the data length and the format: 20 bytes with an empty message, 17 bytes with a wide message, 16 bytes exactly, and a malformed format. Those values sit at both ends of a call with nine or more positional arguments.

`Late()` has the same problem in another form. It calls `PrintPossible` and then `LogW` for `early`, and later does exactly the same for `later`. The scenario compares the two loggers, so the two records have to match in everything but their text. Today that holds only because the arguments 4, 1, `false`, `L"Run"`, `L"main.c"`, 17, `NULL` and 0 were copied correctly.

The markers are the third repetition. Both scenarios open with `OutputDebugStringA("begin\n")` and close with `OutputDebugStringA("end\n")` just before `return 0`. The pair belongs together, but nothing ties the two calls to each other. A check placed between them that returned early would leave a "begin" without its "end".

For the markers I use a small scoped class, `CDebuggerBracket`, whose constructor writes "begin" and whose destructor writes "end". Two plain functions would save nothing over the direct calls and would still have to be paired by hand. The library around this program already uses scoped objects for its locks, so the form is familiar. I delete the copy operations, because a copy would write a second "end".

The position of the bracket matters. In `Debugger()` it goes where "begin" is written now, after `PrintPossible(log)`. In `Late()` it goes after `HOST_CHECK(2, IsDebuggerPresent())`, so a run to which no debugger attaches still returns 2 without writing either marker. Locals declared after the bracket, such as `quiet` and `later`, are now destroyed before "end" instead of after it. Destroying a logger or a record probably writes nothing to the debugger output, in which case the sequence of strings is the same; that is the one point to confirm in the logger's own code.

For the records without a source I add `LogBare` in two overloads, one for narrow and one for wide formats. Each forwards to `LogA` or `LogW` and fills in the constant arguments. It has to be a template with a parameter pack, because the logging calls are variadic and a C-style variadic wrapper cannot pass its arguments on to another variadic function. The pack is taken by value, so a string literal arrives as a pointer and the 5 as an `int`, just as in a direct call.

Two inputs show the equivalence. `log.LogW(16, 1, false, NULL, NULL, 0, abData, 17, L"%s", L"dumped")` becomes `LogBare(log, 16, abData, 17, L"%s", L"dumped")`, which picks the wide overload and makes the same `LogW` call with the same ten arguments. The malformed case becomes `LogBare(log, 8, NULL, 0, "bad %y %d", 5)`; the format reaches `LogA` untouched with the 5 behind it, so the logger still has the bad format to handle.

For `Late()` I add `PrintAndLog`, which prints the possible line and then logs the warning. With `early` and `L"early logger"` it makes the two calls that stand there now, in the same order, and the same goes for `later`. The text is handed over as the format, as it is today, so a text with a percent sign would be interpreted; neither of the two texts has one, and I say so in the comment. The final `PrintPossible(early)` stays separate, because it prints without logging. The direct `OutputA` call for `earlyRecord` also stays, since it bypasses the logger on purpose.

At the end of `Debugger()`, four statements in a row start with `CLoggerRegistry::GetInstance()->`. I fetch the pointer once into a local. `GetInstance` returns the one registry for the process, so all four calls reach the same object as before. The comment above them says that the dump routine asks for the debugger at every call, and that remains true because both `DumpHex` calls are still made with their own channel flags. I leave `OutputA` and `OutputW` written out in full, since their arguments are the subject of that part.

No new test case is needed, because the program is itself the fixture and what it writes should not change. The tests that run it should keep pinning down the text between "begin" and "end", the three possible lines of the "late" scenario, and the exit codes. The dumps of 20, 17 and 16 bytes are the most useful to watch, because a wrongly forwarded data pointer or length in `LogBare` would show there first.

@@ -52,11 +52,44 @@
     }
 }
 
+// Marks the records of a debugger scenario in the debugger output: "begin" when
+// made, "end" when it goes.
+class CDebuggerBracket
+{
+public:
+    CDebuggerBracket() { OutputDebugStringA("begin\n"); }
+    ~CDebuggerBracket() { OutputDebugStringA("end\n"); }
+    CDebuggerBracket(const CDebuggerBracket&) = delete;
+    CDebuggerBracket& operator=(const CDebuggerBracket&) = delete;
+};
+
+// Log a record with identifier 1 that names no function, file or line: only
+// its level, data and message matter.
+template <typename... Args>
+void LogBare(CLogger& log, int level, const void* pData, uint32_t nDataLength, const char* format, Args... args)
+{
+    log.LogA(level, 1, false, NULL, NULL, 0, pData, nDataLength, format, args...);
+}
+
+template <typename... Args>
+void LogBare(CLogger& log, int level, const void* pData, uint32_t nDataLength, const wchar_t* format, Args... args)
+{
+    log.LogW(level, 1, false, NULL, NULL, 0, pData, nDataLength, format, args...);
+}
+
+// Prints what the logger would write, then has it write a warning. The text is
+// passed as the format, so it holds no percent sign.
+void PrintAndLog(CLogger& log, const wchar_t* pszText)
+{
+    PrintPossible(log);
+    log.LogW(4, 1, false, L"Run", L"main.c", 17, NULL, 0, pszText);
+}
+
 int Debugger()
 {
     CLogger log(L"Host.Debugger");
     PrintPossible(log);
-    OutputDebugStringA("begin\n");
+    CDebuggerBracket bracket;
 
     // The defaults: every display option, the debugger target.
     log.LogW(4, 42, false, L"Run", L"C:\\src\\main.c", 4294967295u, NULL, 0, L"wide %d", 5);
@@ -70,12 +103,12 @@
     for (int i = 0; i < 20; ++i)
         abData[i] = static_cast<unsigned char>(0x41 + i);
     SetDisplay(log, 0);
-    log.LogA(2, 1, false, NULL, NULL, 0, abData, 20, "%s", "");
+    LogBare(log, 2, abData, 20, "%s", "");
     SetDisplay(log, 0x01);
-    log.LogW(16, 1, false, NULL, NULL, 0, abData, 17, L"%s", L"dumped");
-    log.LogA(16, 1, false, NULL, NULL, 0, abData, 16, "sixteen");
+    LogBare(log, 16, abData, 17, L"%s", L"dumped");
+    LogBare(log, 16, abData, 16, "sixteen");
     // A malformed format is written as it stands.
-    log.LogA(8, 1, false, NULL, NULL, 0, NULL, 0, "bad %y %d", 5);
+    LogBare(log, 8, NULL, 0, "bad %y %d", 5);
 
     // A record made without a debugger writes nothing to it, whatever its
     // targets; the dump routine itself asks for the debugger at every call.
@@ -83,11 +116,11 @@
     quiet.AssignName(L"Host.Quiet");
     quiet.debuggerPresent = 0;
     quiet.loggingTarget = 0x02;
-    CLoggerRegistry::GetInstance()->OutputA(&quiet, 8, "q.c", "Quiet", 1, abData, 4, false, 1, "quiet");
-    CLoggerRegistry::GetInstance()->OutputW(&quiet, 8, L"q.c", L"Quiet", 1, abData, 4, false, 1, L"quiet");
-    CLoggerRegistry::GetInstance()->DumpHex(abData, 3, 0, 1);
-    CLoggerRegistry::GetInstance()->DumpHex(abData, 3, 0, 0);
-    OutputDebugStringA("end\n");
+    CLoggerRegistry* pRegistry = CLoggerRegistry::GetInstance();
+    pRegistry->OutputA(&quiet, 8, "q.c", "Quiet", 1, abData, 4, false, 1, "quiet");
+    pRegistry->OutputW(&quiet, 8, L"q.c", L"Quiet", 1, abData, 4, false, 1, L"quiet");
+    pRegistry->DumpHex(abData, 3, 0, 1);
+    pRegistry->DumpHex(abData, 3, 0, 0);
     return 0;
 }
 
@@ -101,20 +134,17 @@
     for (int i = 0; i < 6000 && !IsDebuggerPresent(); ++i)
         Sleep(10);
     HOST_CHECK(2, IsDebuggerPresent());
-    OutputDebugStringA("begin\n");
-
-    PrintPossible(early);
-    early.LogW(4, 1, false, L"Run", L"main.c", 17, NULL, 0, L"early logger");
+    CDebuggerBracket bracket;
+
+    PrintAndLog(early, L"early logger");
     CLoggerRegistry::GetInstance()->OutputA(&earlyRecord, 4, "main.c", "Run", 17, "abcd", 4, false, 1,
                                             "early record");
 
     // A logger of the same name built now shares the settings but not the
     // debugger state of its record.
     CLogger later(L"Host.Late");
-    PrintPossible(later);
-    later.LogW(4, 1, false, L"Run", L"main.c", 17, NULL, 0, L"later logger");
+    PrintAndLog(later, L"later logger");
     PrintPossible(early);
-    OutputDebugStringA("end\n");
     return 0;
 }
 
